The start-up failure cases put only good or missing fonts in front of karunel. A directory or a FIFO at a font's name, or a file shorter than one glyph, should also end in the right message box and status 1, and each of these should be checked for both fonts. The tests here also need to run the program on fonts given by path, format and name. They should check which font the failure message names, how a file is measured in its format, what the labels read and what Enter exports. A regression there would otherwise go unnoticed here.

The start-up table describes each case with two booleans, writeAsc16 and writeChs16. A false value leaves the file out, and a true value writes a sound pattern font. With those two values a case can only say that a font is missing, and the two rows, BothMissing and Chs16Missing, say just that.

The program has more reasons than that to refuse a font. openFonts is documented to fail for a file that is missing, that is not a regular file, or that is shorter than one glyph, and FontProblem has a separate value for a directory. All of these should look the same to the user: a box with caption "err" that names the font, then status 1. The table is the natural place to pin that down, because its body already checks the status, the caption and the text.

More booleans would be the smallest step, but they would allow combinations that mean nothing, such as a file that is both absent and a directory. I replace the pair with one enum value per font, OnDisk, which says what stands at the font's name: nothing, a directory, a FIFO, part of a glyph, or a font. A helper, putOnDisk, makes it so. A row then reads as a description of the folder, and another state later costs one enumerator and one branch.

For the part of a glyph I write glyphSize(kind) - 1 bytes, which is 15 for Asc16 and 31 for chs16. That is the largest file that still has to be refused, so an off-by-one in the comparison shows up. An empty file would also be refused, but it would say less about where the limit lies.

The FIFO deserves its own state although it fails with the same text. Opening a FIFO for reading normally blocks until a writer arrives, and openExistingForReading promises never to block on one. If that promise broke, karunel would hang before showing anything, and no directory or short file would reveal it. The new rows would then fail by never finishing, which is crude but unmistakable.

The same blocking matters for the test's own check that Asc16 is free after the failure. That check opens the file read-only, so on a FIFO the test itself could hang. I therefore put the condition first: the check runs isFree only when asc16 is OnDisk::Font and short-circuits otherwise. The present line calls isFree before it looks at writeAsc16, which is harmless only while the alternative is a missing file.

Take the row with a directory at Asc16 and a sound chs16. The present struct cannot express it: writeAsc16 set to false leaves nothing there, and set to true writes 256 good glyphs. Under the new lines putOnDisk creates the directory, writes 100 glyphs to chs16, and the run must return 1 with kAsc16InvalidText. Each of the Asc16 rows with a sound chs16 also shows that the message blames the right file when only the first one is bad.

The second gap is in the arguments. runKarunel takes font paths, formats and label names, all with defaults, and the start-up test calls it with none of them. Two failure tests cover the arguments on the refusing side. In the first, sound fonts lie under the usual names but chs16 is given as "HZK16", which does not exist. The program must not fall back to the good file, and the box must still read kChs16InvalidText, because the failure texts name the font and not the path.

The other failure test is about measurement. A chs16 of two 16-dot glyphs is 64 bytes, which is enough for the classic format. In a 24 by 24 format stored by columns one glyph takes 3 bytes for each of 24 columns, so 72 bytes, and the same file is too short. If the length were compared with the classic 32 bytes, the dialog would open instead of the box, so this input separates the two readings.

On the successful side I want one run that shows path, format and names working together. The fonts go into a subfolder, and nothing lies under the default names, so a run that ignored the paths could not even start. The hanzi format starts at row B0. Typing the bytes B0 A2 must then give index 1, because the row counts from B0 and the cell is the second one. Read in the classic format the same code is 15 times 94 plus 1, which is 1411, so the index label tells the two apart.

The export in that run checks the glyph and not only the label. In the pattern font glyph i is filled with (i * 7 + 1) & 0xFF, so glyph 1 is all 0x08, while glyph 1411 would be all 0x96. I build the expected record with buildChrAsmRecord from a buffer filled with patternByte(1), then leave out its first two bytes, because an empty CHR.ASM starts without the separating CR LF. Comparing the whole file also shows that CHR.ASM lands in the working directory and not beside the fonts.

A second run uses the same files with paths alone. It expects the stored labels CHS16 and ASC16 and the index 1411, which documents what the defaults mean once the paths differ. Together the two runs show that the change of index comes from the format and not from the file. I keep the names at five characters, as long as the stored ones, so label width plays no part in the result.

Reading the labels needs a little care, since runKarunel owns its window and the test gets only the QDialog. labelAfter goes through the dialog's QLabel children, finds the one that starts with a given prefix and returns the rest. A string comparison then shows the actual text on failure, which a yes-or-no search would not. If no label has the prefix, the result is empty and the expectation fails. The index texts are four wide, so the expected values are "   1" and "  65" with their spaces.

I do not check the standard error wording for a directory, a FIFO or a short file. The header fixes the box text but not those phrases, and guessing them would tie the tests to something I have not confirmed. The existing row names BothMissing and Chs16Missing stay, so any filter that selects them still works. The new includes are sys/stat.h for mkfifo and filesystem for create_directory.

@@ -1,9 +1,10 @@
-// karunel from its entry on: the start-up failures, the keys that export and that must not close,
-// the close box, and an export the file will not take.
+// karunel from its entry on: the start-up failures, the fonts it is given by path, format and name,
+// the keys that export and that must not close, the close box, and an export the file will not take.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -45,10 +47,33 @@
     return free;
 }
 
+// What stands at a font's name when the program starts.
+enum class OnDisk { Nothing, Directory, Fifo, PartOfAGlyph, Font };
+
+// Puts `what` at `name`, for the font of `kind`.
+void putOnDisk(const char* name, FontKind kind, OnDisk what) {
+    switch (what) {
+        case OnDisk::Nothing:
+            return;
+        case OnDisk::Directory:
+            EXPECT_TRUE(std::filesystem::create_directory(name));
+            return;
+        case OnDisk::Fifo:
+            EXPECT_EQ(mkfifo(name, 0644), 0);
+            return;
+        case OnDisk::PartOfAGlyph:
+            writeFile(name, Bytes(glyphSize(kind) - 1, 0xFF));
+            return;
+        case OnDisk::Font:
+            writeFile(name, patternFont(kind, kind == FontKind::Asc16 ? 256 : 100));
+            return;
+    }
+}
+
 struct StartupCase {
     const char* name;
-    bool writeAsc16;
-    bool writeChs16;
+    OnDisk asc16;
+    OnDisk chs16;
     const char* text;
 };
 
@@ -57,24 +82,33 @@
     TempWorkingDir dir;
 };
 
-// A font that cannot be opened: the message box says which, with caption "err", and the program
-// ends with status 1 without showing the dialog.
+// A font that is missing, no regular file or shorter than one glyph: the message box says which
+// font, with caption "err", and the program ends with status 1 without showing the dialog.
 TEST_P(StartupFailure, ShowsTheMessageAndEndsWithOne) {
     const StartupCase& c = GetParam();
-    if (c.writeAsc16) writeFile("Asc16", patternFont(FontKind::Asc16, 256));
-    if (c.writeChs16) writeFile("chs16", patternFont(FontKind::Chs16, 100));
+    putOnDisk("Asc16", FontKind::Asc16, c.asc16);
+    putOnDisk("chs16", FontKind::Chs16, c.chs16);
     SeenMessageBox seen;
     answerNextMessageBox(seen);
     EXPECT_EQ(runKarunel(), 1);
     EXPECT_EQ(seen.caption, kErrorCaption);
     EXPECT_EQ(seen.text, c.text);
-    EXPECT_TRUE(isFree("Asc16") || !c.writeAsc16);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, StartupFailure,
-                         testing::Values(StartupCase{"BothMissing", false, false, kAsc16InvalidText},
-                                         StartupCase{"Chs16Missing", true, false, kChs16InvalidText}),
-                         CaseName());
+    // Asked of a font only: isFree would wait on a FIFO.
+    EXPECT_TRUE(c.asc16 != OnDisk::Font || isFree("Asc16"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartupFailure,
+    testing::Values(StartupCase{"BothMissing", OnDisk::Nothing, OnDisk::Nothing, kAsc16InvalidText},
+                    StartupCase{"Asc16Missing", OnDisk::Nothing, OnDisk::Font, kAsc16InvalidText},
+                    StartupCase{"Asc16Directory", OnDisk::Directory, OnDisk::Font, kAsc16InvalidText},
+                    StartupCase{"Asc16Fifo", OnDisk::Fifo, OnDisk::Font, kAsc16InvalidText},
+                    StartupCase{"Asc16PartOfAGlyph", OnDisk::PartOfAGlyph, OnDisk::Font, kAsc16InvalidText},
+                    StartupCase{"Chs16Missing", OnDisk::Font, OnDisk::Nothing, kChs16InvalidText},
+                    StartupCase{"Chs16Directory", OnDisk::Font, OnDisk::Directory, kChs16InvalidText},
+                    StartupCase{"Chs16Fifo", OnDisk::Font, OnDisk::Fifo, kChs16InvalidText},
+                    StartupCase{"Chs16PartOfAGlyph", OnDisk::Font, OnDisk::PartOfAGlyph, kChs16InvalidText}),
+    CaseName());
 
 // The box keeps the dialog's words; standard error says which file and why.
 TEST(StartupReason, GoesToStandardError) {
@@ -85,6 +119,29 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(runKarunel(), 1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("karunel: chs16 is missing"), std::string::npos);
+    EXPECT_EQ(seen.text, kChs16InvalidText);
+}
+
+// A given path with no file: the good chs16 in the working directory does not stand in for it, and
+// the box names the font, not the path.
+TEST(StartupGivenFonts, TheMessageNamesTheFontNotThePath) {
+    TempWorkingDir dir;
+    writePatternFonts(256, 100);
+    SeenMessageBox seen;
+    answerNextMessageBox(seen);
+    EXPECT_EQ(runKarunel(FontPaths{"Asc16", "HZK16"}), 1);
+    EXPECT_EQ(seen.caption, kErrorCaption);
+    EXPECT_EQ(seen.text, kChs16InvalidText);
+}
+
+// Two 16-dot glyphs, 64 bytes, are less than the 72 bytes of one glyph in the 24-dot format given.
+TEST(StartupGivenFonts, AFileIsMeasuredInTheGivenFormat) {
+    TempWorkingDir dir;
+    writePatternFonts(256, 2);
+    const FontFormat hanzi24{24, 24, GlyphStorage::Columns, CharacterSet::Gb2312};
+    SeenMessageBox seen;
+    answerNextMessageBox(seen);
+    EXPECT_EQ(runKarunel(kDefaultFontPaths, FontFormats{kAsc16Format, hanzi24}), 1);
     EXPECT_EQ(seen.text, kChs16InvalidText);
 }
 
@@ -206,6 +263,86 @@
     EXPECT_EQ(before, after);
 }
 
+// Fonts outside the working directory, the hanzi one with rows B0 to F7 (6,768 glyphs).
+constexpr FontPaths kGivenPaths{"fonts/ascii.fnt", "fonts/hanzi.fnt"};
+constexpr FontFormat kHanziFromB0{16, 16, GlyphStorage::Rows, CharacterSet::Gb2312, 0xB0, 0xF7};
+
+void writeGivenFonts() {
+    std::filesystem::create_directory("fonts");
+    writeFile(kGivenPaths.asc16, patternFont(FontKind::Asc16, 256));
+    writeFile(kGivenPaths.chs16, patternFont(FontKind::Chs16, 6768));
+}
+
+// What the dialog's label that starts with `prefix` reads after it; empty when there is none.
+std::string labelAfter(const QDialog* dialog, const std::string& prefix) {
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const std::string text = controlBytes(label->text());
+        if (text.starts_with(prefix)) return text.substr(prefix.size());
+    }
+    return {};
+}
+
+// Both labels' texts, after their prefixes.
+struct LabelTexts {
+    std::string font;
+    std::string index;
+};
+
+// The labels once `bytes` (GB2312) are typed.
+LabelTexts labelsFor(QDialog* dialog, const char* bytes) {
+    typeInto(dialog->findChild<QLineEdit*>(), bytes);
+    return {labelAfter(dialog, kFontLabelPrefix), labelAfter(dialog, kIndexLabelPrefix)};
+}
+
+// Fonts given by path, format and name: the labels give the names, the index counts from the
+// format's first row, and Enter exports that glyph to CHR.ASM in the working directory.
+TEST(Program, ReadsGivenFontsInTheirFormatUnderTheirNames) {
+    TempWorkingDir dir;
+    writeGivenFonts();
+    LabelTexts ascii;
+    LabelTexts hanzi;
+    QTimer::singleShot(0, [&] {
+        QDialog* dialog = shownDialog();
+        ASSERT_NE(dialog, nullptr);
+        ascii = labelsFor(dialog, "A");
+        hanzi = labelsFor(dialog, "\xB0\xA2");
+        QTest::keyClick(dialog->findChild<QLineEdit*>(), Qt::Key_Return);
+        dialog->windowHandle()->close();
+    });
+    EXPECT_EQ(runKarunel(kGivenPaths, FontFormats{kAsc16Format, kHanziFromB0}, FontNames{"ASCII", "HZK16"}), 0);
+    EXPECT_EQ(ascii.font, "ASCII");
+    EXPECT_EQ(ascii.index, "  65");
+    EXPECT_EQ(hanzi.font, "HZK16");
+    EXPECT_EQ(hanzi.index, "   1");
+    GlyphBuffer glyph{};
+    glyph.fill(patternByte(1));
+    const CharBuffer character{0xB0, 0xA2, 0};
+    const ChrAsmRecord record = buildChrAsmRecord(FontKind::Chs16, character, glyph);
+    // The first record of a file goes without the CR LF that separates records.
+    EXPECT_EQ(readFile("CHR.ASM"), Bytes(record.bytes.begin() + 2, record.bytes.begin() + record.length));
+}
+
+// The same files given by path alone: the stored labels, and the index counted from row A1.
+TEST(Program, GivenPathsAloneKeepTheStoredLabelsAndFormats) {
+    TempWorkingDir dir;
+    writeGivenFonts();
+    LabelTexts ascii;
+    LabelTexts hanzi;
+    QTimer::singleShot(0, [&] {
+        QDialog* dialog = shownDialog();
+        ASSERT_NE(dialog, nullptr);
+        ascii = labelsFor(dialog, "A");
+        hanzi = labelsFor(dialog, "\xB0\xA2");
+        dialog->windowHandle()->close();
+    });
+    EXPECT_EQ(runKarunel(kGivenPaths), 0);
+    EXPECT_EQ(ascii.font, "ASC16");
+    EXPECT_EQ(ascii.index, "  65");
+    EXPECT_EQ(hanzi.font, "CHS16");
+    EXPECT_EQ(hanzi.index, "1411");
+}
+
 using ExportFailure = QtWindowFixture;
 
 // CHR.ASM held by another program: the export says so ("CHR.ASM 无法写入", caption "err") and
